The fake server can be seeded with countries and currencies, but a client can only fetch them one id at a time. A POST to /api/search/country or /api/search/currency is answered with 405, so a client that loads these records in one request cannot be tested. Both paths should answer a search: the whole table without a filter, or the records picked by id through "equals" and "equalsAny". Limit, page, the page size maximum and the optional total should work as in the order listing. Filters that are not understood should get a 400. Order search answers must stay unchanged.

The need starts in handle. After the bearer check, the only POST path it routes is /api/search/order, and GET requests go to answerGet. Any other request falls through to the 405 answer with "Method not allowed". A POST to /api/search/country therefore ends in 405 even when the test has seeded countries through addCountry. The data is there, but no search reaches it.

This matters because a client that sees many orders has good reason to load its countries or currencies in one request. With the fake as it is, such a client cannot be driven at all, and a test would only prove that it copes with a 405. The real API offers a search path per entity, so the fake is narrower here than the thing it stands for.

The listing part of answerSearch already has most of what I need. It reads limit and page from the body, uses 25 when there is no limit, cuts the limit to maxPageSize_, and appends meta.total only when countTotal_ is on. None of that depends on orders except the call to resource with the type "order". I want the same rules for the two new paths, and copying them would let the two versions drift apart.

So I move the paging into a free function, listing, which takes records already rendered by resource, the parsed body, the page maximum and the total switch. The arithmetic stays exactly as it is, including the unsigned multiplication that finds the first index and the stop at the end of the found records. The order branch then renders its sorted orders and hands them over. It renders every match instead of just one page, but for the handful of orders a test seeds that cost is irrelevant.

An order example shows that this part does not move. With 60 matching orders, a maximum of 50 and a body with limit 100 and page 2, the limit becomes 50, and the page covers indices 50 to 99, cut off at 60. The present loop emits the last ten orders and a total of 60. The loop in listing gives the same ten records in the same text, because the separators, the data array and the meta part are built the same way.

For the tables I add answerTableSearch, which serves both countries_ and currencies_, since both are maps from an id to attribute text. It could be a member like answerSearch, but that would need a declaration in the class's header, and the function needs nothing private beyond what handle can pass in. A free function in the anonymous namespace that takes the table, the type name and the two settings keeps the change local. handle already holds the mutex when it routes, so reading the tables and settings there is as safe as the existing routes.

The filter needs a decision about how much to support. Picking by id is the case that a client with a list of orders has, so I accept "equals" and "equalsAny" on the field "id". For "equalsAny" I take both a JSON array and a single string joined with "|", because a client may reasonably write either. The Value class helps here: items is empty for a string and text is empty for an array, so reading both forms one after the other adds only the ids that are really there.

Anything else in a filter gets a 400 with "filter not supported". Ignoring an unknown filter would be easier, but then the fake would answer with the whole table, and a client with a misspelt field would appear to work. A filter on "iso" is refused in the same way, because the attributes are opaque text to the server and it would have to parse them to compare anything. If several filters are sent, a record must satisfy all of them, which is the usual reading of such a list.

Without a filter, or with an empty filter array, the search lists the whole table, still cut into pages. I think that is the right default for small reference tables. A body that is no JSON object, or a filter that is no array, gets a 400 with "search criteria invalid". An id that is not in the table is simply absent from the data, so a search for one unknown id answers 200 with an empty array and a total of 0 rather than a 404.

Take three seeded countries whose ids begin with 1, 2 and 3, and a POST to /api/search/country with limit 2 and page 2. Today the answer is 405. With the new route the limit stays 2 under a maximum of 50, the page covers indices 2 and 3, and only index 2 exists. The answer is 200 with the third country in data and, with totals on, a total of 3. The records come in id order because the table is a std::map, so the pages are repeatable without sorting.

An "equalsAny" filter on "id" whose value joins the first and third ids with "|" gives a set of two ids. With no limit and page 1, the answer holds those two countries and a total of 2. The same two ids sent as an array give the same answer. Today both requests end in 405 as well.

Staged failures need a word. failGet fills getFailures_, and its contract speaks of GET requests whose path ends in the given text. I do not extend it to the searches, since a test that stages a failure for a path ending today should not find other requests failing too. A short comment at failGet says so, because someone testing the new paths may well try it first. The staged 429 answers should still hit the new paths, since they probably run at the top of handle before any routing.

The existing tests seed countries and currencies with addCountry and addCurrency, and they call setMaxPageSize and countTotal for the order listing. None of those signatures change, and the GET route for a single record is untouched. The one thing that existing code could notice is that the two POST paths no longer answer 405, and I doubt that anything depends on that refusal.

A test for this should seed three or more countries, page through them with a small maximum, and check the ids, the order and the total, once with countTotal off. It should check both forms of "equalsAny", an unknown id, and the 400 for a filter on another field. One currency search is enough to show that the type in the answer is "currency" and that the right table is read. The existing order paging cases already guard the code that moves into listing.

@@ -2,7 +2,7 @@
  * Fakes a Shopware 6 Admin API on a loopback port over plain HTTP so tests can drive a client
  * against it. Each request goes through handle, which takes the mutex, records the request, and
  * then applies in order the staged 429 answers, the token endpoint, the bearer check and the
- * routing to the search or to the GET routes. Tests seed orders, countries and currencies and
+ * routing to the searches or to the GET routes. Tests seed orders, countries and currencies and
  * stage failures through setters that take the same mutex, so they can run while the server thread
  * answers. Tokens come from answerToken into both issued_ and validTokens_, and revokeTokens
  * empties only the latter.
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <httplib.h>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -50,6 +51,78 @@
     return R"({"id":")" + id + R"(","type":")" + type + R"(","attributes":)" + attributes + "}";
 }
 
+// The answer of a listing search: the page of records that the body asks for, without "included",
+// and with meta only when countTotal is on.
+std::string listing(const std::vector<std::string>& records, const json::Value& body, int maxPageSize,
+                    bool countTotal)
+{
+    const std::string limitText = text(body.find(QStringLiteral("limit")));
+    const std::string pageText = text(body.find(QStringLiteral("page")));
+    // Without a limit 25 is used, and any limit is cut to maxPageSize: limit 100 with a maximum
+    // of 50 gives 50 per page.
+    const int limit = std::min(limitText.empty() ? 25 : std::stoi(limitText), maxPageSize);
+    const int page = pageText.empty() ? 1 : std::stoi(pageText);
+    std::string data;
+    // Page 3 with limit 10 covers indices 20 to 29; a page past the end gives an empty data array.
+    for (std::size_t i = std::size_t(page - 1) * std::size_t(limit);
+         i < records.size() && i < std::size_t(page) * std::size_t(limit); ++i)
+        data += (data.empty() ? "" : ",") + records[i];
+    std::string answer = "{\"data\":[" + data + "]";
+    if (countTotal)
+        answer += R"(,"meta":{"total":)" + std::to_string(records.size()) + "}";
+    return answer + "}";
+}
+
+// The ids that an "equals" or "equalsAny" filter on the field "id" lets through; nullopt for any
+// other filter.
+std::optional<std::set<std::string>> filterIds(const json::Value& filter)
+{
+    const std::string type = text(filter.find(QStringLiteral("type")));
+    const json::Value* value = filter.find(QStringLiteral("value"));
+    if (!value || text(filter.find(QStringLiteral("field"))) != "id")
+        return std::nullopt;
+    if (type == "equals")
+        return std::set<std::string>{text(value)};
+    if (type != "equalsAny")
+        return std::nullopt;
+    // The value is an array of ids or one string "id|id"; a string has no items and an array has
+    // an empty text, so only one of the two loops finds anything.
+    std::set<std::string> ids;
+    for (const json::Value& item : value->items())
+        ids.insert(text(&item));
+    std::istringstream joined(text(value));
+    for (std::string id; std::getline(joined, id, '|');)
+        ids.insert(id);
+    return ids;
+}
+
+// Searches countries or currencies, in id order. Without a filter the whole table is listed; with
+// several filters a record must pass all of them.
+void answerTableSearch(const std::map<std::string, std::string>& table, const std::string& type,
+                       const httplib::Request& req, httplib::Response& res, int maxPageSize, bool countTotal)
+{
+    const std::optional<json::Value> body = json::parse(QByteArray::fromStdString(req.body));
+    const json::Value* filters = body ? body->find(QStringLiteral("filter")) : nullptr;
+    if (!body || !body->isObject() || (filters && !filters->isArray()))
+        return answerJson(res, 400, errorBody("400", "search criteria invalid"));
+    std::vector<std::set<std::string>> wanted;
+    if (filters) {
+        for (const json::Value& filter : filters->items()) {
+            const std::optional<std::set<std::string>> ids = filterIds(filter);
+            if (!ids)
+                return answerJson(res, 400, errorBody("400", "filter not supported"));
+            wanted.push_back(*ids);
+        }
+    }
+    std::vector<std::string> records;
+    for (const auto& record : table) {
+        if (std::all_of(wanted.begin(), wanted.end(),
+                        [&](const std::set<std::string>& ids) { return ids.count(record.first) > 0; }))
+            records.push_back(resource(record.first, type, record.second));
+    }
+    answerJson(res, 200, listing(records, *body, maxPageSize, countTotal));
+}
+
 } // namespace
 
 Shopware6Server::Shopware6Server(std::string clientId, std::string clientSecret, int expiresIn)
@@ -113,6 +186,7 @@
 void Shopware6Server::failGet(const std::string& pathEnd, int status)
 {
     std::lock_guard lock(mutex_);
+    // Only GET requests look at these, so "/country" staged here does not fail a country search.
     getFailures_[pathEnd] = status;
 }
 
@@ -205,6 +279,10 @@
         return answerJson(res, 401, errorBody("401", "The resource owner or authorization server denied the request."));
     if (req.method == "POST" && req.path == "/api/search/order")
         return answerSearch(req, res);
+    if (req.method == "POST" && req.path == "/api/search/country")
+        return answerTableSearch(countries_, "country", req, res, maxPageSize_, countTotal_);
+    if (req.method == "POST" && req.path == "/api/search/currency")
+        return answerTableSearch(currencies_, "currency", req, res, maxPageSize_, countTotal_);
     if (req.method == "GET")
         return answerGet(req, res);
     answerJson(res, 405, errorBody("405", "Method not allowed"));
@@ -266,22 +344,10 @@
     // repeatable.
     std::stable_sort(found.begin(), found.end(),
                      [](const Order* a, const Order* b) { return a->createdAt < b->createdAt; });
-    const std::string limitText = text(body->find(QStringLiteral("limit")));
-    const std::string pageText = text(body->find(QStringLiteral("page")));
-    // Without a limit 25 is used, and any limit is cut to maxPageSize_: limit 100 with a maximum
-    // of 50 gives 50 per page.
-    const int limit = std::min(limitText.empty() ? 25 : std::stoi(limitText), maxPageSize_);
-    const int page = pageText.empty() ? 1 : std::stoi(pageText);
-    std::string data;
-    // Page 3 with limit 10 covers indices 20 to 29; a page past the end gives an empty data array.
-    for (std::size_t i = std::size_t(page - 1) * std::size_t(limit);
-         i < found.size() && i < std::size_t(page) * std::size_t(limit); ++i)
-        data += (data.empty() ? "" : ",") + resource(found[i]->id, "order", found[i]->attributes);
-    std::string answer = "{\"data\":[" + data + "]";
-    // The range answer has no "included", and meta only when countTotal_ is on.
-    if (countTotal_)
-        answer += R"(,"meta":{"total":)" + std::to_string(found.size()) + "}";
-    answerJson(res, 200, answer + "}");
+    std::vector<std::string> records;
+    for (const Order* o : found)
+        records.push_back(resource(o->id, "order", o->attributes));
+    answerJson(res, 200, listing(records, *body, maxPageSize_, countTotal_));
 }
 
 void Shopware6Server::answerGet(const httplib::Request& req, httplib::Response& res)
